The SVG chart of a verification draws the result as a plain line, so a reader sees the curve jump but cannot tell which test draws won, with what grade, or for how much. Please mark the winning draws on the result curve in the SVG. Wins of 1等 to 3等 should look different from those of only 4等 or 5等, since the band covers just the latter. Hovering over a mark should show the draw's figures. The legend should explain the marks that appear, and a result without wins should give the same SVG as today.

The SVG shows the result of a verification as one red polyline built from `chart.net`, and nothing else in the picture refers to a single test draw's outcome. A reader sees the curve step upward and has to guess what happened there. The steps already hold the answer: each `VerifyStep` carries the draw number, its date, the seven grades, the prize and the running totals. The date, the grades and the prize just never reach the SVG text.

The missing grade matters most because of the band. Its legend entry says 偶然の5〜95%（4等・5等）, so the band speaks for those two grades only. If the result curve leaves the band because of a single 3等, that means something quite different from leaving it through many small wins, and today both look the same. I therefore want two kinds of mark, separated exactly where the legend separates the band.

I put a circle on the result curve at each winning draw. It is hollow when the best grade of the draw is 4 or 5, and filled when it is 1, 2 or 3. `BestGrade` finds the smallest non-zero grade, because 0 stands for no win and a smaller number is a better grade. A draw with both a 3等 and a 5等 ticket therefore counts as a better win and gets one filled mark, not two marks on top of each other.

I decide whether a draw won from `grades` and not from `prize`. The question is which grade was hit, and the prize cannot answer that. Looking for upward steps in `chart.net` would be worse still, since the net includes the cost of the tickets, and a small win may not lift the curve at all.

The details go into a `<title>` child of each circle. Browsers show it as a tooltip when the pointer rests on the shape, and it needs no script, so the document stays a plain standalone SVG. Printing the same text beside each mark would soon cover the curves, because several wins can lie close together. The hollow circles are filled with white and not with `none`, so the pointer also catches their inside and the line does not run through them.

As an example, take draw 1500 dated 2021-05-06 with the grades 0, 5, 0, 4, 0, 0, 5, a prize of 8800, a net of -3400 and a chance net of -5200. Under the present lines this step adds one coordinate pair to the result polyline, and neither its grades nor its prize appear anywhere. Under the new lines it also adds a hollow circle at that same point. The hover text reads 第1500回 2021-05-06, then 4等 1口, 5等 2口, 賞金 8,800円, 累計収支 -3,400円 and 偶然の期待値 -5,200円, each on its own line.

If one of those zeros were a 3, the best grade would be 3, which is below `kFirstBandGrade`. The circle would then be filled with the curve's red, and the hover text would gain the line 3等 1口 before the 4等 line. The position would follow from the step's index and net, as for any other mark.

The marks must sit exactly on the line, so `WinMarks` uses the same `area.X(i, count)` and `area.Y(..., chart.scale)` mapping as `Polyline`, with the same `chart.net` values. I pass it the steps alongside the chart, because the window also uses `ProfitChartOf` and has no need of this data there. The marks thus belong to the SVG alone, and the chart data the window draws from is untouched.

The number of test draws is up to the user, so a fixed circle size would not do. `MarkRadius` takes half the distance between neighbouring points and holds it between 1.5 and 4. With a plot 690 wide and 52 draws, the points are about 13.5 apart and half of that is about 6.8, so the radius is 4. With 400 draws the points are about 1.7 apart, and the radius stops at 1.5, which is still visible. A single draw has no neighbour, so the function returns 4 before it would divide by `count - 1`.

That single draw benefits in another way. A polyline with one coordinate pair paints nothing, so a winning result of one test draw has no visible result point at present. With the mark, the point shows up and its figures can be read.

Marks can still overlap in a dense chart, and SVG paints later elements over earlier ones. For that reason I call `WinMarks` twice, first for the common wins and then for the better ones. A 3等 is then never hidden under a neighbouring 5等. Both calls come after the result polyline, so the marks lie above the curve they belong to.

The two strings also tell me what the legend needs. An entry ○ 4等・5等 follows ━ 検証 only if there are hollow marks, and ● 1〜3等 only if there are filled ones. Explaining a symbol that does not occur would only puzzle the reader. To allow this, the legend is now assembled as a string and passed to `Format` through `%s`. The percent sign in 95%% therefore becomes a single one, because that text is no longer a format string itself. Without wins, the pieces join up to the same `<text>` element as now, including the blanks between the spans.

The red of the curve now appears in the polyline, the marks and the legend, and the three have to agree for the marks to read as part of the result. I give it one name, `kResultColour`, and use it in all of those places. The value stays `#c03020`, so the existing line looks as it does today. The hover text needs the calendar date, so I include `platform/oledate.h` directly, and the date is left out when `valid()` is false.

A test should pin down a few things. A result whose grades are all 0 should contain no `<circle` and no new legend entry. A step with a 5 should give one hollow circle and the ○ entry, and a step with both a 3 and a 5 should give one filled circle and the ● entry only. For a mix of the two kinds, the filled circle should come later in the text even when its draw is the earlier one. It is also worth checking that the legend still contains 95% with a single percent sign, since that is the easiest detail to get wrong here.

@@ -2,7 +2,8 @@
  * Turns the steps of a verification into parallel series on one shared scale and writes them as
  * SVG text. ProfitChartOf fixes the data and the scale first; the plot rectangle then maps an
  * index to x and a value to y, and each drawn element goes through that same mapping. SVG paints
- * in document order, so the band comes first and the grid and curves stay visible above it. A
+ * in document order, so the band comes first and the grid and curves stay visible above it. The
+ * SVG also marks the winning draws on the result curve, with their figures as hover text. A
  * result without steps still gives a frame, grid and captions.
  */
 #include "verify/profit_chart.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "platform/fileio.h"
+#include "platform/oledate.h"
 #include "platform/text.h"
 
 namespace tallyroll {
@@ -73,6 +75,13 @@
 
 namespace {
 
+// The result curve, its marks and their legend entries share this colour.
+constexpr char kResultColour[] = "#c03020";
+
+// The band covers 4等 and 5等 only. A better win moves the curve in a way the band does not allow
+// for, so it gets a mark of its own kind.
+constexpr int kFirstBandGrade = 4;
+
 std::string Polyline(const ProfitChart& chart, const PlotArea& area,
                      const std::vector<double>& values) {
   std::string points;
@@ -81,6 +90,61 @@
     points += Format("%s%.1f,%.1f", i ? " " : "", area.X(i, count), area.Y(values[i], chart.scale));
   }
   return points;
+}
+
+// The best grade among the tickets of a step, 0 when none won. Grade 1 is the highest.
+int BestGrade(const VerifyStep& step) {
+  int best = 0;
+  for (int grade : step.grades) {
+    if (grade > 0 && (best == 0 || grade < best)) best = grade;
+  }
+  return best;
+}
+
+// The hover text of a winning draw: number and date, tickets per grade, then the money.
+std::string WinText(const VerifyStep& step) {
+  std::string text = Format("第%d回", step.draw);
+  if (step.date.valid()) {
+    const CivilTime date = step.date.ToCivil();
+    text += Format(" %04d-%02d-%02d", date.year, date.month, date.day);
+  }
+  for (int grade = 1; grade <= 5; ++grade) {
+    const int tickets =
+        static_cast<int>(std::count(step.grades.begin(), step.grades.end(), grade));
+    if (tickets > 0) text += Format("\n%d等 %d口", grade, tickets);
+  }
+  text += "\n賞金 " + YenText(step.prize) + "円";
+  text += "\n累計収支 " + YenText(step.net) + "円";
+  text += "\n偶然の期待値 " + YenText(step.chance_net) + "円";
+  return text;
+}
+
+// Half the distance between neighbouring points, so that marks shrink as the draws get denser,
+// but never too small to see nor large enough to hide the curve.
+double MarkRadius(const PlotArea& area, int count) {
+  constexpr double kSmallest = 1.5, kLargest = 4.0;
+  if (count <= 1) return kLargest;
+  return std::clamp(area.width / (count - 1) / 2, kSmallest, kLargest);
+}
+
+// Circles on the result curve at the winning draws: filled ones for the draws with a win better
+// than the band covers when `better` is set, else hollow ones for the other wins. The white fill
+// lets the pointer catch the inside of a hollow circle too.
+std::string WinMarks(const std::vector<VerifyStep>& steps, const ProfitChart& chart,
+                     const PlotArea& area, bool better) {
+  std::string marks;
+  const int count = static_cast<int>(steps.size());
+  const double radius = MarkRadius(area, count);
+  for (int i = 0; i < count; ++i) {
+    const int best = BestGrade(steps[i]);
+    if (best == 0 || (best < kFirstBandGrade) != better) continue;
+    marks += Format(
+        "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"%s\">"
+        "<title>%s</title></circle>\n",
+        area.X(i, count), area.Y(chart.net[i], chart.scale), radius,
+        better ? kResultColour : "white", kResultColour, WinText(steps[i]).c_str());
+  }
+  return marks;
 }
 
 }  // namespace
@@ -128,17 +192,30 @@
         "<polyline fill=\"none\" stroke=\"#2060c0\" stroke-width=\"1.5\" "
         "stroke-dasharray=\"6 3\" points=\"" +
         Polyline(chart, area, chart.chance) + "\"/>\n";
-    svg += "<polyline fill=\"none\" stroke=\"#c03020\" stroke-width=\"2\" points=\"" +
+    svg += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"",
+                  kResultColour) +
            Polyline(chart, area, chart.net) + "\"/>\n";
   }
+  // The better wins are written second, so a common win close by cannot cover them.
+  const std::string common_marks = WinMarks(result.steps, chart, area, false);
+  const std::string better_marks = WinMarks(result.steps, chart, area, true);
+  svg += common_marks + better_marks;
   svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">抽選回</text>\n",
                 area.left + area.width / 2, area.top + area.height + 40);
   svg += Format("<text x=\"%.1f\" y=\"18\">累計収支（円）</text>\n", area.left);
-  svg += Format(
-      "<text x=\"%.1f\" y=\"18\" text-anchor=\"end\"><tspan fill=\"#c03020\">━ 検証</tspan> "
+  // The legend explains a kind of mark only when the chart has one.
+  std::string legend = Format("<tspan fill=\"%s\">━ 検証</tspan> ", kResultColour);
+  if (!common_marks.empty()) {
+    legend += Format("<tspan fill=\"%s\">○ 4等・5等</tspan> ", kResultColour);
+  }
+  if (!better_marks.empty()) {
+    legend += Format("<tspan fill=\"%s\">● 1〜3等</tspan> ", kResultColour);
+  }
+  legend +=
       "<tspan fill=\"#2060c0\">┅ 偶然の期待値</tspan> "
-      "<tspan fill=\"#6d95c8\">■ 偶然の5〜95%%（4等・5等）</tspan></text>\n",
-      area.left + area.width);
+      "<tspan fill=\"#6d95c8\">■ 偶然の5〜95%（4等・5等）</tspan>";
+  svg += Format("<text x=\"%.1f\" y=\"18\" text-anchor=\"end\">%s</text>\n",
+                area.left + area.width, legend.c_str());
   svg += "</svg>\n";
   return svg;
 }
